The bounds logic in ScrollRect is spelled out several times over. Drag, Wheel and Tick each check for Clamped movement before asking for a correction. The comparison of content height with viewport height is written out in three functions, the 0.001 tolerance appears as a bare literal four times, and the guard against a zero unit factor exists in two different forms. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep scrolling results exactly as they are in both movement modes.

The rule that only Clamped movement gets corrected currently lives in the callers. Drag and Wheel carry the same line, which tests movementType and then adds OffsetFor(target - ContentY()), and Tick has the same test wrapped around a longer block. OffsetFor itself knows nothing about the mode, so a new kind of movement has to remember the test or it clamps an Unrestricted view.

The second repetition is arithmetic. verticalNormalizedPosition and SetVerticalNormalizedPosition both compute hidden as the content span's height minus the view span's height. OffsetFor computes the same two heights as content_size and view_size and subtracts them the other way round to get excess. These are one quantity with two signs, but a reader has to work that out.

The third is the tolerance. The literal 0.001f decides whether anything is hidden in the two normalized position functions, and it decides in OffsetFor whether a top gap or a bottom gap is large enough to correct. If one of the four literals changed alone, a view could report that everything fits while the clamp still saw something to fix, or the reverse.

The last one is the conversion out of viewport units. OffsetFor ends with k != 0 ? offset / k : offset, while SetVerticalNormalizedPosition divides by (k != 0 ? k : 1). Both leave the distance as it is when the factor is 0, yet they look different enough that someone has to check that they agree.

I move the mode test into OffsetFor as its first statement, so it returns 0 unless movementType is Clamped. That fits the question it answers, because an Unrestricted content has no bounds to be brought back to. Drag and Wheel then become a single SetContentY(target + OffsetFor(target - ContentY())). Because the test comes before Bounds, an Unrestricted view still does no measuring in these paths.

Putting the clamp into SetContentY is the tempting alternative, since all the movements end there. I reject it because SetVerticalNormalizedPosition also writes through SetContentY, and it would then get a correction it does not get today. Tick also needs to know whether a correction happened, because that is what stops the glide, and a setter that clamps silently hides that.

The rest goes into small functions in an unnamed namespace. HiddenHeight gives the height difference, FillView stretches a short content to the viewport's height around its pivot, EdgeOffset turns two spans into the distance to move, and ToContentUnits does the guarded division. kEdgeSlack names the tolerance. New member functions would need declarations in the class's header, and nothing here justifies touching that.

Span is a private nested struct of ScrollRect, so a free function cannot write its name in a parameter list. Parameters declared with auto avoid this, because deducing a private type is allowed and only naming it from outside is not. The engine's headers already use C++20 features such as a requires clause, so this stays within the language version in use. Passing four loose floats would also compile, but it makes swapping a min and a max far too easy.

Take a view of 0..100, content of -200..100, factor 1 and a delta of -30. The present code shifts the content to -230..70, finds a top gap of 30 and returns 30. Under the new code the shift is the same, HiddenHeight is 200 so FillView changes nothing, EdgeOffset returns 30 and ToContentUnits divides it by 1. With factor 2 and a delta of -10 the content lands on -220..80, the gap is 20, and both forms return 10.

A short content exercises the other branch. With the same view, content of 60..100, pivot y 1 and a delta of 20, the shifted span is 80..120 and the viewport has 60 to spare. Today excess is 60, the bottom becomes 20, and the bottom gap of -20 is returned. In FillView spare is the negated HiddenHeight, also 60, so the span becomes 20..120 and EdgeOffset gives the same -20, which cancels the move.

I keep the comparisons in their present sense. FillView acts only when spare > 0, which matches content_size < view_size, including when a value is NaN and neither test holds. EdgeOffset looks at the top first and at the bottom only when the top gap is not greater than the tolerance, as the if and else if do now. The pivot is now read for tall contents too, which is harmless, since it is a plain getter and Bounds has already succeeded by then.

The position functions keep their order of work. SetVerticalNormalizedPosition still sets velocity_ to 0 before it returns for a content that fits, so a glide stops even when there is nothing to scroll. For a view of 0..100 over content of -150..150, hidden is 200, and asking for 0.5 gives a wanted_min of -100. The content therefore moves up by 50 at factor 1, both before and after.

Tick loses one level of nesting. The correction becomes an if with an initializer that adds a non-zero offset to y and clears velocity_. For an Unrestricted view the offset is 0, so the glide goes on and y is written as it is, which is what skipping the block does today. The comment about checking at rest still holds for the Clamped case. The comment at the top of the file has to change, though, because the first three movements now always ask OffsetFor, and the mode matters only inside it.

The event system drives dragging, wheel turns and ticks, so none of those calls change. Existing tests already cover setting and reading back the normalized position, including 0.5 and an out-of-range 7. The cases most worth pinning are an Unrestricted view dragged or wheeled past its edge, which must stay where it is put, and a Clamped glide that reaches an edge, which must end with velocity() at 0. A short content with a top pivot under a wheel turn would cover FillView.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle vertically inside a viewport by drag, wheel, glide and normalized
  * position. Each of these works out a new anchored y for the content and writes it through
- * SetContentY; under Clamped movement, the first three correct it with OffsetFor beforehand. Spans
- * are measured in the viewport's units but the content moves in its parent's, so
- * ViewPerContentUnit converts between them. BeginDrag must come before Drag, and Tick turns the
- * dragged motion into the glide's speed.
+ * SetContentY. The first three correct it with OffsetFor beforehand, which answers 0 unless the
+ * movement is Clamped. Spans are measured in the viewport's units but the content moves in its
+ * parent's: ViewPerContentUnit is the factor between them and ToContentUnits applies it to a
+ * distance. BeginDrag must come before Drag, and Tick turns the dragged motion into the glide's
+ * speed.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +18,48 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// Gaps and hidden heights up to this (viewport units) count as none.
+constexpr float kEdgeSlack = 0.001f;
+
+// `view` and `content` below are vertical spans (min, max) in the viewport's units, as
+// ScrollRect::Bounds fills them.
+
+// How much taller the content is than the viewport; negative when the viewport has room to spare.
+float HiddenHeight(const auto& view, const auto& content) {
+  return (content.max - content.min) - (view.max - view.min);
+}
+
+// Makes a short content count as tall as the viewport, placed by its pivot; a content at least as
+// tall as the viewport stays as it is.
+void FillView(const auto& view, auto& content, float pivot_y) {
+  float spare = -HiddenHeight(view, content);
+  if (spare > 0) {
+    // With pivot y 1 the whole spare height goes below, which keeps a short content's top in place.
+    content.min -= spare * pivot_y;
+    content.max += spare * (1 - pivot_y);
+  }
+}
+
+// How far the content must move to cover the viewport again; 0 when no edge is off by more than
+// the slack.
+float EdgeOffset(const auto& view, const auto& content) {
+  // The content's top came below the viewport's top.
+  if (float top_gap = view.max - content.max; top_gap > kEdgeSlack) return top_gap;
+  // Its bottom came above the viewport's bottom.
+  if (float bottom_gap = view.min - content.min; bottom_gap < -kEdgeSlack) return bottom_gap;
+  return 0;
+}
+
+// A distance in the viewport's units as one in the content's parent's units. A factor of 0 cannot
+// be undone, so the distance then stays as it is.
+float ToContentUnits(float distance, float view_per_content_unit) {
+  return view_per_content_unit != 0 ? distance / view_per_content_unit : distance;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -64,27 +107,16 @@
 
 // Returns what to add to a move of `delta` to keep the content at the viewport's edges. With a
 // view of 0..100, content of -200..100 and factor 1, a delta of -30 leaves a top gap of 30, so 30
-// comes back and cancels the move.
+// comes back and cancels the move. Unrestricted movement has no bounds to keep, so it gets 0.
 float ScrollRect::OffsetFor(float delta) {
+  if (movementType != ScrollMovement::Clamped) return 0;
   Span view, c;
   if (!Bounds(view, c)) return 0;
   float k = ViewPerContentUnit();
   c.min += delta * k;
   c.max += delta * k;
-  float view_size = view.max - view.min, content_size = c.max - c.min;
-  if (content_size < view_size) {
-    // A short content counts as tall as the viewport, placed by its pivot.
-    float excess = view_size - content_size, p = content->pivot().y;
-    // With pivot y 1 the whole excess goes below, which keeps a short content's top in place.
-    c.min -= excess * p;
-    c.max += excess * (1 - p);
-  }
-  float offset = 0;
-  if (float top_gap = view.max - c.max; top_gap > 0.001f)
-    offset = top_gap;  // the content's top came below the viewport's top
-  else if (float bottom_gap = view.min - c.min; bottom_gap < -0.001f)
-    offset = bottom_gap;  // its bottom came above the viewport's bottom
-  return k != 0 ? offset / k : offset;
+  FillView(view, c, content->pivot().y);
+  return ToContentUnits(EdgeOffset(view, c), k);
 }
 
 float ScrollRect::ContentY() { return content ? content->anchoredPosition().y : 0; }
@@ -99,8 +131,8 @@
   if (content) LayoutRebuilder::ForceRebuildLayoutImmediate(content.get());
   Span view, c;
   if (!Bounds(view, c)) return 1;
-  float hidden = (c.max - c.min) - (view.max - view.min);
-  if (hidden <= 0.001f) return 1;
+  float hidden = HiddenHeight(view, c);
+  if (hidden <= kEdgeSlack) return 1;
   // 1 is the top, 0 the bottom: view 0..100 over content -150..150 hides 200 and gives 0.75.
   return (view.min - c.min) / hidden;
 }
@@ -113,12 +145,11 @@
   value = std::isnan(value) ? 0.f : Clamp01(value);
   Span view, c;
   if (!Bounds(view, c)) return;
-  float hidden = (c.max - c.min) - (view.max - view.min);
-  velocity_ = 0;
-  if (hidden <= 0.001f) return;  // everything shows: nothing to scroll
+  float hidden = HiddenHeight(view, c);
+  velocity_ = 0;
+  if (hidden <= kEdgeSlack) return;  // everything shows: nothing to scroll
   float wanted_min = view.min - value * hidden;
-  float k = ViewPerContentUnit();
-  SetContentY(ContentY() + (wanted_min - c.min) / (k != 0 ? k : 1));
+  SetContentY(ContentY() + ToContentUnits(wanted_min - c.min, ViewPerContentUnit()));
 }
 
 void ScrollRect::BeginDrag(Vec2 press_screen) {
@@ -136,16 +167,14 @@
   if (scale == 0) return;
   // Measured from the press rather than the previous event, so clamped corrections do not add up.
   float target = content_start_y_ + (screen.y - drag_start_screen_.y) / scale;
-  if (movementType == ScrollMovement::Clamped) target += OffsetFor(target - ContentY());
-  SetContentY(target);
+  SetContentY(target + OffsetFor(target - ContentY()));
 }
 
 void ScrollRect::Wheel(float notches) {
   if (!content) return;
   velocity_ = 0;
   float target = ContentY() - notches * scrollSensitivity;
-  if (movementType == ScrollMovement::Clamped) target += OffsetFor(target - ContentY());
-  SetContentY(target);
+  SetContentY(target + OffsetFor(target - ContentY()));
 }
 
 void ScrollRect::Tick(float dt) {
@@ -168,12 +197,9 @@
     velocity_ = 0;
   }
   // Checked even at rest, so content that shrank is pulled back.
-  if (movementType == ScrollMovement::Clamped) {
-    float offset = OffsetFor(y - ContentY());
-    if (offset != 0) {
-      y += offset;
-      velocity_ = 0;
-    }
+  if (float offset = OffsetFor(y - ContentY()); offset != 0) {
+    y += offset;
+    velocity_ = 0;
   }
   SetContentY(y);
 }
